The system information box gives the path of the data root but says nothing about what is at that path. A missing folder, a read-only one or a full volume looks just like a healthy one, so whoever handles a support request must ask. Passing the information on also means selecting the lines by hand with the mouse.

The box should state whether the data root exists, is a folder and can be read and written, and give its volume's file system and free space when available. One click should copy the whole report and close the box. Enter and Escape must still dismiss it, and the text of `systemInformation()` must not change.

`showSystemInformation()` builds a `QMessageBox` whose text is exactly `systemInformation(m_dataRoot)`, makes that text selectable by mouse and runs it modally. By its declared contract, `systemInformation()` returns the program version, the Qt version, the operating system and the data root, one per line. The data root appears there only as a path passed through `nativePath()`. Nothing in the box looks at the disk, so the report says where the data should be and not whether it is there.

That matters because Ondelog keeps its log files under this root, and a support request is often about a log that does not open or does not save. Take a root of `/media/cle/ondelog` on a USB stick that has been unplugged. Today the box shows that path on its data root line and nothing else about it, which is the same output as when the stick is in place. With the new lines the path is still shown, and below it comes "État de la racine : introuvable", which answers the first question a helper would ask.

A second example is a folder that exists on an ext4 volume but that the operator may read and not write. Today the box again shows only the path. Afterwards it adds "État de la racine : lecture seule" and a line that begins "Volume : ext4," followed by the free and the total size. If 5368709120 bytes are free, the French locale probably prints that as 5,00 Gio. A full volume becomes visible in the same line, although the folder itself still counts as writable.

The obvious place for these facts would be `systemInformation()` itself, but I leave its result alone. It is public and static, its contract lists four kinds of facts, and a test may well compare its lines. The facts it holds now also stay fixed for one run, whereas the state of the folder can change between two clicks. I therefore put the state in a file-local `dataRootState()`, show it as the informative text of the box and leave the main text identical. A short comment in `systemInformation()` tells the next reader where the changing part lives.

`dataRootState()` checks in order of severity. An absent path gives "introuvable", and a path that exists but is a plain file gives "ce n'est pas un dossier". Both return at once, because a volume line would add little when the folder is not there. For a real folder I test readability before writability, so that a folder which refuses both is reported as "lecture refusée" and not as "lecture seule". If `QStorageInfo` is not valid or not ready, the function returns the state line alone, since the sizes would mean nothing.

Two limits of these checks are worth knowing. On Windows, `QFileInfo` by default goes by the read-only attribute and ignores NTFS permissions, so "lecture et écriture" can be too optimistic there. I note this in a comment, because the alternative is to create a trial file in the operator's data folder, and an information box should not write anything. The other limit is that the checks go through the `QString` from `nativePath()`, so a folder name that does not decode cleanly could be reported as missing. I accept that, because such a path is already displayed through the same function.

For the copy, selecting several lines with the mouse is slow and makes it easy to miss one, and the report now sits in two labels, which a single mouse selection cannot span. I also have to check whether `setTextInteractionFlags()` reaches the informative label at all. A button that takes both texts makes the answer unimportant. The selectable text stays useful for picking out a single line, so I keep the flag and correct its comment.

Every button added to a `QMessageBox` closes it, even one with `ActionRole`. Keeping the box open would mean cutting the button's internal `clicked` connection, and that relies on how Qt wires the class. I prefer to accept the closing, say so in the label "Copier et fermer", and fill the clipboard after `exec()` returns when `clickedButton()` is that button. The copied text is the main text, a newline and the state, so it matches what the operator has just read, even if the stick is pulled out in the meantime.

The second button has a side effect that is easy to overlook. With Ok as its only button, `QMessageBox` treats Ok as the escape button. With Ok and an action button it can no longer infer one, so Escape and the window's close button would stop working. I set Ok explicitly as the escape button, and as the default button too, so that Enter dismisses the box and does not overwrite the clipboard.

A test should pin the state for a temporary folder, for a path that does not exist and for a plain file, reading `informativeText()` from the box named `InfosSysteme`. It should check that `text()` still equals `systemInformation()` for the same root. It should also click the copy button and compare the clipboard with both texts joined by a newline, then press Escape in a fresh box and check that it closes with the clipboard untouched. Sizes depend on the machine, so only the "Volume : " prefix is worth checking, and only where the volume is valid and ready.

@@ -3,17 +3,58 @@
 
 #include "ui/qtext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace ondelog {
+
+namespace {
+
+/** What stands at the data root at the time of the call: the state of the folder, then, if there
+ *  is one, the volume that holds it, one per line. */
+QString dataRootState(const std::filesystem::path &dataRoot)
+{
+    // nativePath() writes the system's separators, while Qt's file classes work with '/'.
+    const QString path = QDir::fromNativeSeparators(nativePath(dataRoot));
+    const QFileInfo root(path);
+    if (!root.exists())
+        return QStringLiteral("État de la racine : introuvable");
+    if (!root.isDir())
+        return QStringLiteral("État de la racine : ce n'est pas un dossier");
+
+    // On Windows, Qt goes by the read-only attribute and, by default, ignores NTFS permissions.
+    QString access = QStringLiteral("lecture et écriture");
+    if (!root.isReadable())
+        access = QStringLiteral("lecture refusée");
+    else if (!root.isWritable())
+        access = QStringLiteral("lecture seule");
+    const QString state = QStringLiteral("État de la racine : %1").arg(access);
+
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return state;
+    // The box is in French, so the sizes are too, whatever the system's language.
+    const QLocale french(QLocale::French);
+    return state
+           + QStringLiteral("\nVolume : %1, %2 libres sur %3")
+                 .arg(QString::fromLatin1(volume.fileSystemType()),
+                      french.formattedDataSize(volume.bytesAvailable()),
+                      french.formattedDataSize(volume.bytesTotal()));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const std::filesystem::path &dataRoot, QWidget *parent)
     : QDialog(parent), m_dataRoot(dataRoot)
@@ -69,7 +110,8 @@
 {
     // Being static, the text can be built without a dialog. The eight arguments fill %1 to %8 in
     // order, and Qt appears twice: qVersion() is the library loaded at run time, QT_VERSION_STR
-    // the headers it was built with, so a mismatch shows.
+    // the headers it was built with, so a mismatch shows. Only facts that hold for the whole run
+    // stand here; showSystemInformation() adds the state of the data root, which can change.
     return QStringLiteral("Ondelog : version %1\n"
                           "Qt : version %2 (compilé avec %3)\n"
                           "Système : %4\n"
@@ -82,14 +124,26 @@
 
 void AboutDialog::showSystemInformation()
 {
+    const QString facts = systemInformation(m_dataRoot);
+    const QString state = dataRootState(m_dataRoot);
     // The box is a local modal one: exec() returns only when it is closed, so it does not outlive
     // this call.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Infos système"),
-                    systemInformation(m_dataRoot), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Infos système"), facts,
+                    QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("InfosSysteme"));
-    // Selectable text lets the user copy the lines into a support request.
+    box.setInformativeText(state);
+    // Selectable text lets the user pick out a single line; the copy button takes them all.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = box.addButton(QStringLiteral("Copier et fermer"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtCopierInfos"));
+    // With a second button QMessageBox no longer infers which one Escape stands for, so Ok is
+    // named explicitly, for Enter as well.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Any button of a message box closes it, so the copy is made once exec() has returned.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(facts + QLatin1Char('\n') + state);
 }
 
 } // namespace ondelog
